Very large labels do not display properly. The pixel size can go up to 400, and with no wrap width one line can come out wider than the largest texture the GL context accepts. The upload is then refused, yet the label still counts as rendered, so the caller gets a texture with no image in it. Such a label should stay readable, at reduced sharpness if necessary, and should occupy the same area on screen that its layout calls for. Labels that already fit within the limit must look exactly as they do now.

Render takes the surface that SDL_ttf produces, converts it to RGBA32 and passes rgba->w and rgba->h straight to glTexImage2D. GL has an upper bound on either side of a 2D texture, GL_MAX_TEXTURE_SIZE, and nothing between the conversion and the upload compares the surface with it. The surface size depends on the text, the pixel size and the wrap width, and kMaxPixelSize allows 400 pixels. A wrap width of 0 breaks at newlines only, so one long line can easily pass a limit of 16384, and sooner still on a context with a smaller one.

When that happens, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the result, and by then out.texture already holds a valid name and out.width and out.height hold the surface size. To the caller this is indistinguishable from a good label. Sampling a texture without an image normally gives opaque black, so the label probably appears as a solid dark rectangle where the words should be.

The simplest repair is to return false for an oversized surface, so the label counts as one that cannot render. That replaces a dark rectangle with nothing at all, and the words are still lost. Splitting the label into several textures would keep full sharpness, but TextTexture holds exactly one GlTexture, so every place that draws labels would have to learn about pieces. I rule out both.

Rendering again with a smaller font is also tempting, because the glyphs would be cleaner. The trouble is that hinting and rounding make advances at a smaller size differ slightly from scaled ones, so a wrapped label could break its lines elsewhere, and I might need several attempts to land under the limit. Scaling the finished surface keeps the layout SDL_ttf has already computed and needs a single pass.

What makes this compatible is that the reported size and the stored size can differ. I set out.width and out.height from the surface before it is shrunk, so they keep describing the label as laid out. A caller that draws the whole texture over that area gets the right placement, and the GPU stretches the image back. Any code that computes texture coordinates from width and height in texels would be wrong for a shrunken label; I expect the drawing code to use the full 0 to 1 range, but that still has to be checked.

The stored size comes from FitWithin. If the longer side is no greater than the limit, it returns the size untouched, so a side exactly equal to the limit is not shrunk. Otherwise both sides are multiplied by the limit and divided by the longer side, which brings the longer side to exactly the limit and keeps the proportions up to rounding down. A very long, thin label could round its short side to 0, so that result is raised to at least 1. The multiplication is done in int64_t, because a side of tens of thousands times a limit of similar size can overflow an int.

Take a label that renders at 20000 by 480 on a context whose limit is 16384. Today glTexImage2D is asked for 20000 by 480, refuses, and the texture stays without an image. With the new code the longer side becomes 16384 and the height becomes 480 * 16384 / 20000, which is 393 after rounding down. The upload is then 16384 by 393, while out.width and out.height still say 20000 and 480. A label of 600 by 96 on the same context has a longer side of 600, so FitWithin returns 600 by 96, the shrinking branch is skipped, and the same pixels are uploaded as today.

For the scaling itself I prefer averaging to picking the nearest pixel, which is what a plain scaled blit does by default. On a context with a limit of 4096, the same label shrinks by a factor of nearly five, and nearest sampling would drop most of the pixels in thin strokes. ShrinkLabel gives each target pixel a block of source pixels and stores their mean alpha. The block edges are whole pixels: in the 16384 case, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. Strokes can therefore vary slightly in weight, which I accept for a label that is otherwise lost. Since the source is never smaller than the target, no block is empty and the division is safe.

Only alpha needs averaging. The text is drawn in white so that a colour applied later tints it exactly, and ShrinkLabel writes 255 into the three colour bytes to preserve that. Averaging colour as well would add work without changing the result for white glyphs. SDL_PIXELFORMAT_RGBA32 names a byte order rather than a packed integer, so alpha is the fourth byte on either endianness, which matches the GL_RGBA and GL_UNSIGNED_BYTE upload.

The limit is queried with glGetIntegerv inside Render, where a current context is already required. I do not store it, because a query is negligible beside rasterising a label and uploading it. If the query leaves the value at 0, I fall back to 1024, which a GL 3 context is guaranteed to accept; without a fallback, a limit of 0 would break the size calculation. The shrunken surface may have padded rows too, but GL_UNPACK_ROW_LENGTH is computed from rgba->pitch, and rgba refers to the shrunken surface by that point.

Creating the smaller surface can fail when memory is short. In that case Render returns false before MakeGlTexture is called, just as it does when the conversion fails, so out.texture stays empty. The size fields are filled in on that path, but they mean nothing without a texture.

A test with a real context should read GL_MAX_TEXTURE_SIZE and request an unwrapped line long enough to exceed it. It should check that the reported width is above the limit, that level 0 of the texture has a width equal to the limit, and that glGetError is clean. Reading the image back should show white with some nonzero alpha, which proves that glyphs survive. A second case with a short label should check that the level 0 size equals the reported width and height.

@@ -2,10 +2,14 @@
  * Renders labels with SDL_ttf into GL textures and keeps them while they are in use. Get looks a
  * label up by text, size, wrap width and alignment, and on a miss has Render draw it with a font
  * from Font, which keeps one per pixel size. EndFrame, called once a frame, drops entries that
- * have gone unused for too long. A GL context must be current when a label is rendered.
+ * have gone unused for too long. A GL context must be current when a label is rendered. A label
+ * larger than GL allows a texture to be is stored scaled down, but its width and height still
+ * give the size it was laid out at.
  */
 #include "frontend/text_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <epoxy/gl.h>
@@ -15,6 +19,8 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+// Every GL 3 context accepts textures of this size, so it stands in if the limit is not reported.
+constexpr int kFallbackTextureLimit = 1024;
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -27,6 +33,61 @@
     }
     // Reached only by a value outside the enum.
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+struct LabelSize {
+    int width;
+    int height;
+};
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kFallbackTextureLimit;
+}
+
+// Maps a position on a side of length from to a side of length to, rounding down.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Keeps the proportions, and returns the size unchanged if it is within the limit already.
+LabelSize FitWithin(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    // A long thin label must not lose its short side to rounding.
+    return {std::max(1, Rescale(width, longest, limit)),
+            std::max(1, Rescale(height, longest, limit))};
+}
+
+// Scales an RGBA32 label down to size, which must not exceed the source on either side. Each
+// target pixel takes the mean alpha of the block it covers, so thin strokes fade instead of
+// vanishing. The colour is white throughout and needs no averaging. Null if SDL has no memory.
+SdlSurfacePtr ShrinkLabel(const SDL_Surface& source, const LabelSize& size) {
+    SdlSurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                        SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    const auto* from = static_cast<const Uint8*>(source.pixels);
+    auto* to = static_cast<Uint8*>(target->pixels);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = Rescale(y, size.height, source.h);
+        const int bottom = Rescale(y + 1, size.height, source.h);
+        Uint8* pixel = to + static_cast<int64_t>(y) * target->pitch;
+        for (int x = 0; x < size.width; ++x, pixel += 4) {
+            const int left = Rescale(x, size.width, source.w);
+            const int right = Rescale(x + 1, size.width, source.w);
+            int64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* line = from + static_cast<int64_t>(row) * source.pitch;
+                for (int column = left; column < right; ++column) alpha += line[column * 4 + 3];
+            }
+            const int64_t covered = static_cast<int64_t>(bottom - top) * (right - left);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<Uint8>((alpha + covered / 2) / covered);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -54,21 +115,31 @@
     // every render.
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
     const std::string text(key.text);
-    // Drawn in white so that a colour multiplied in later tints the text exactly.
+    // Drawn in white so that a colour multiplied in later tints the text exactly. ShrinkLabel
+    // relies on this and writes white as well.
     const SDL_Color white{255, 255, 255, 255};
     SdlSurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                           static_cast<Uint32>(key.wrapWidth)));
     if (!rendered) return false;
     SdlSurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return false;
-    out.texture = MakeGlTexture();
+    // The size as laid out. The texture may hold fewer pixels, and drawing it over this area
+    // stretches it back.
     out.width = rgba->w;
     out.height = rgba->h;
+    const LabelSize stored = FitWithin(rgba->w, rgba->h, MaxTextureSize());
+    if (stored.width != rgba->w || stored.height != rgba->h) {
+        rgba = ShrinkLabel(*rgba, stored);
+        if (!rgba) return false;
+    }
+    out.texture = MakeGlTexture();
     glBindTexture(GL_TEXTURE_2D, out.texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, and GL counts this length in pixels: a pitch of 416 bytes is 104
     // pixels even if the text is 100 wide.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // Within the size limit by now. GL would refuse a larger image and leave the texture without
+    // one.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba->pixels);
     // This setting is global to the context and would skew later uploads.
